The command line tests can pass when an option is accepted but has no effect. The test of option spellings sorts an input that comes out the same with or without unique output, and it never looks at the memory size or temporary directory that was given. The size test cannot tell a refused size from one that is accepted and then lost. The tests should fail when a listed spelling of these options is ignored, or when a size is accepted but does not arrive. A failing spelling should also be identifiable from its message.

EverySpellingOfTheOptionsSorts writes "b" and "a" as the input and expects "a" and "b" for every row. Its comment presents this as a convenience: the lines differ, so rows with '-u' need no expected text of their own. The same choice means that the result says nothing about whether '-u' was honoured. The rows for '-S' and '-T' have a similar gap, because neither a memory size nor a temporary directory is meant to change the sorted bytes. For those options the test only shows that the arguments are accepted and that the names are still found.

SizesParseWithSuffixes has a related hole. Its memory_of lambda returns whatever memory_bytes holds when ParseOptions succeeds, and std::nullopt when ParseOptions throws a Failure. Since memory_bytes is itself an optional, a parser that accepted the text but left the field unset would give the same value as a refusal. The catch branch checks the kind of the failure, but nothing checks that there was a failure at all.

Take the row {"in", "out", "--un"}. With today's input the output is "a", "b" whether duplicates are dropped or not, so an ignored '--un' passes. If the input is "b", "a", "b" instead, an honoured '--un' gives "a", "b" and an ignored one gives "a", "b", "b", which no longer matches. In the size test, take the text "M", whose expected value is std::nullopt. If ParseOptions returned normally with memory_bytes unset, the comparison would succeed today. With a has_value check on the normal return path, that case fails and says that the size was accepted but ignored.

For the spellings I give each row what its options must come to: the memory size, the temporary directory and whether equal lines are joined. The repeated line makes '-u' visible in the real program's output, so that part needs no look inside the parser. Size and directory cannot be seen in the output, so I compare memory_bytes and temp_directory from ParseOptions on the same arguments. The size test already calls that function in the test's own process, so this adds no new kind of dependency. For '--memory 2048k' the comparison expects 2 << 20, which is 2097152 bytes, and an unset field fails it.

An alternative is to observe the size and directory from outside, by making the sort spill and watching where the files go. That would need a much larger input and would tie a command line test to how the sort uses its budget. Reading the parsed options is direct and cheap. I keep the run of the real program for every row, because it still proves the exit status and that INPUT and OUTPUT are found around the options.

The edge cases are mostly in the unset values. Rows without '-S' or '-T' expect std::nullopt, so a size or directory that appears from nowhere is caught too. '-S0' must give a set value of 0, which differs from unset, and the optional comparison keeps the two apart. In '-uS1M' both letters have to work: the row expects 1 << 20 for the size and also the joined output, so it fails if the group loses either of them. '--te' combined with '-S1G' likewise checks both values in one row.

The failure messages need attention as well. They name a row by arguments[0], but four rows begin with "in" and two begin with "-S", so a failure there does not say which spelling broke. GoogleTest's PrintToString shows the whole argument list, and I use it for every check in the loop. The comment at the top of the file says that every spelling of the options works. I reword it to say that each listed spelling takes effect, which is what the table can actually show.

No existing check is dropped: the exit status and the exact output are still compared for all the rows, and the size table keeps its values. The new expectations rest on the suffix meanings that the size test already fixes, and on '-T' being kept as it is typed, which is probably what ParseOptions does with a plain ".".

@@ -1,6 +1,6 @@
 // The command line: usage errors end with status 2 and one line on standard error naming the
 // fault before any file is touched; help and version go to standard output, and fail with one
-// line when it does not take them; every spelling of the options works, abbreviated, grouped
+// line when it does not take them; each listed spelling of the options takes effect, abbreviated, grouped
 // or after the names, and "--" ends them; sizes parse with their suffixes.
 #include <gtest/gtest.h>
 
@@ -96,24 +96,39 @@
 }
 
 TEST(MorvakCommandLineTest, EverySpellingOfTheOptionsSorts) {
-  // The two input lines differ, so even the rows with '-u' give the same output and one expected
-  // text serves them all. In '-uS1M' the letter S takes the rest of the group as its value. Sizes
-  // of 0 and 1 byte must still sort.
-  const std::vector<std::vector<std::string>> kSpellings = {
-      {"-S1M", "in", "out"},           {"-S", "1M", "in", "out"},    {"--memory=1m", "in", "out"},
-      {"--memory", "2048k", "in", "out"}, {"--mem=1G", "in", "out"},  {"in", "out", "-S1M"},
-      {"in", "-S", "1M", "out"},       {"-T.", "in", "out"},         {"-T", ".", "in", "out"},
-      {"--temp-dir=.", "in", "out"},   {"--te", ".", "in", "out", "-S1G"},
-      {"--", "in", "out"},             {"-uS1M", "in", "out"},      {"in", "out", "--un"},
-      {"-S0", "in", "out"},            {"-S", "1", "in", "out"},
-      {"-o", "out", "in"},             {"in", "--output=out"},      {"-oout", "in"},
+  // What each row's options must come to, so that one accepted but ignored is noticed.
+  struct Spelling {
+    std::vector<std::string> arguments;
+    std::optional<std::size_t> memory_bytes = std::nullopt;
+    std::optional<std::string> temp_directory = std::nullopt;
+    bool unique = false;
   };
-  for (const std::vector<std::string>& arguments : kSpellings) {
+  // In '-uS1M' the letter S takes the rest of the group as its value. Sizes of 0 and 1 byte must
+  // still sort.
+  const Spelling kSpellings[] = {
+      {{"-S1M", "in", "out"}, 1 << 20},              {{"-S", "1M", "in", "out"}, 1 << 20},
+      {{"--memory=1m", "in", "out"}, 1 << 20},       {{"--memory", "2048k", "in", "out"}, 2 << 20},
+      {{"--mem=1G", "in", "out"}, 1 << 30},          {{"in", "out", "-S1M"}, 1 << 20},
+      {{"in", "-S", "1M", "out"}, 1 << 20},          {{"-T.", "in", "out"}, std::nullopt, "."},
+      {{"-T", ".", "in", "out"}, std::nullopt, "."}, {{"--temp-dir=.", "in", "out"}, std::nullopt, "."},
+      {{"--te", ".", "in", "out", "-S1G"}, 1 << 30, "."}, {{"--", "in", "out"}},
+      {{"-uS1M", "in", "out"}, 1 << 20, std::nullopt, true},
+      {{"in", "out", "--un"}, std::nullopt, std::nullopt, true},
+      {{"-S0", "in", "out"}, 0},                     {{"-S", "1", "in", "out"}, 1},
+      {{"-o", "out", "in"}},  {{"in", "--output=out"}},  {{"-oout", "in"}},
+  };
+  for (const Spelling& spelling : kSpellings) {
+    const std::string shown = ::testing::PrintToString(spelling.arguments);
     TempDir dir;
-    WriteFile(dir / "in", "b\r\na\r\n");
-    const RunResult result = RunMorvak(arguments, dir.path());
-    EXPECT_EQ(result.exit_status, 0) << arguments[0] << ": " << result.error_output;
-    EXPECT_TRUE(SameFile(dir / "out", "a\r\nb\r\n")) << arguments[0];
+    // The repeated line shows in the output whether '-u' was honoured.
+    WriteFile(dir / "in", "b\r\na\r\nb\r\n");
+    const RunResult result = RunMorvak(spelling.arguments, dir.path());
+    EXPECT_EQ(result.exit_status, 0) << shown << ": " << result.error_output;
+    EXPECT_TRUE(SameFile(dir / "out", spelling.unique ? "a\r\nb\r\n" : "a\r\nb\r\nb\r\n")) << shown;
+    // The size and the directory leave no trace in the output, so the parsed options are asked.
+    const morvak::Options options = morvak::ParseOptions(spelling.arguments);
+    EXPECT_EQ(options.memory_bytes, spelling.memory_bytes) << shown;
+    EXPECT_EQ(options.temp_directory, spelling.temp_directory) << shown;
   }
 }
 
@@ -145,7 +160,10 @@
   // A size that does not parse is a usage error naming it.
   const auto memory_of = [](const std::string& text) -> std::optional<std::size_t> {
     try {
-      return morvak::ParseOptions({"-S", text, "in", "out"}).memory_bytes;
+      const std::optional<std::size_t> bytes = morvak::ParseOptions({"-S", text, "in", "out"}).memory_bytes;
+      // Without this a size accepted but left unset would pass as a refused one.
+      EXPECT_TRUE(bytes.has_value()) << "size '" << text << "' accepted but ignored";
+      return bytes;
     } catch (const morvak::Failure& failure) {
       // The kind is checked here because the unset result alone would let a failure of another
       // kind pass as a refused size.
